When several captures are merged, a capture that has ended stays open until the whole merge is destroyed. Its file descriptor and its reader's memory are held although nothing reads it again. The same happens to a capture that is given up after a read error. This matters when many captures are merged, or when some are followed for a long time while others are already finished. A capture should be released as soon as the merge finds that it has ended. The merged events, their order and the damage reports must stay as they are.

`fill()` sorts an input into one of two lists. If `read()` finds an event, the input joins `mHeap`, and if the input has no event but may get one later, it joins `mIdle`. An input that has ended joins neither list and is never read again. However, `mInputs` still owns it through a `unique_ptr`, so it lives as long as the `EventMerge` itself.

An `Input` contains a `CaptureInput`, which owns the capture's file and its source. The file holds a descriptor that is closed only by its destructor, and the source probably holds a buffer for the bytes it has read, which can grow to the size of the largest record. Calling `close()` on a `CaptureInput` does not help, because it only sets the flag that `hasEnded()` returns. After a read error, the catch block in `read()` reports the damage and calls `close()`, yet the broken file stays open. If that file is a pipe, its writer probably blocks once the pipe is full, instead of learning that the reader has gone.

The natural place for the release is `fill()`, because that is where all three outcomes of a read are told apart. I give it a final `else` branch that destroys the input. Both kinds of ending reach this branch: a capture that has run out, and one that was closed after an error. A release inside the catch block of `read()` would cover only the second kind, and it would destroy the object while `fill()` still needs to call `hasEnded()` on it.

To find the owner of an input I use `mNumber`. The constructor sets it to `mInputs.size()` just before the input is appended, so it is also the input's index. A path that fails to open throws before anything is appended, so failed paths leave no gap. The alternative is to erase the element from `mInputs`, but that shifts the later elements and makes their numbers wrong as indices. Emptying the slot with `reset()` keeps every index right, needs no search, and costs one null pointer per finished capture. The numbers of the remaining inputs do not change, so ties are still resolved by the order of the paths.

The main risk is a dangling pointer, so I check each place that stores one. `next()` sets `mLast` to null through `std::exchange` before it calls `fill()`, and `refresh()` empties `mIdle` in the same way before its loop. An input that ended was popped from `mHeap` before it was given out. When `fill()` destroys an input, no list therefore refers to it, and `fill()` does not touch the reference afterwards. The caller's event pointer is promised only until the next call of `next()`, and that call is the earliest moment at which the input that gave it out can be destroyed.

Take two captures that do not grow: the first has one event at time 10, the second has events at 20 and 30. The first `next()` returns the event at 10. The second `next()` calls `fill()` on the first input, `read()` returns false, and `hasEnded()` is probably true by then. Under the present lines the input joins no list, but `mInputs[0]` keeps it alive while the events at 20 and 30 are given out. Under the new lines `mInputs[0]` becomes null at that point, and the same call still returns the event at 20.

In a second example, one followed capture fails with a `CaptureError` while another goes on. Today the failed one keeps its descriptor for as long as the other is followed. With the release, the damage text is passed to `mDamage` first, then `close()` is called, and `fill()` destroys the input.

A test should merge a short and a longer capture and count the process's open descriptors after the second `next()`, expecting one fewer than after construction. A further case should let one input fail and check that its damage is reported once and that the other input's events still arrive in order. It is also worth merging captures with equal times where an early one ends first, because this pins down that the numbers of the remaining inputs are unaffected.

@@ -4,6 +4,9 @@
  * have nothing now wait in mIdle until refresh(). next() first refills the input whose event it
  * gave out last, and only then picks the earliest event, so a returned pointer stays valid until
  * the next call. Items that are not events go to the handlers as they are read.
+ *
+ * An input is destroyed as soon as fill() finds that it has ended, whether by its end or by a read
+ * error. That closes its file and frees the memory of its reader, while the other inputs go on.
  */
 #include "tools/qzagent/capture/EventMerge.h"
 
@@ -45,8 +48,10 @@
         try
         {
             // Inputs are held by unique_ptr so that the pointers in mHeap, mIdle and mLast stay
-            // valid as mInputs grows. mNumber is the count of inputs opened before this one, so
-            // ties follow the order of the paths that opened.
+            // valid as mInputs grows, and so that fill() can destroy one input and leave the
+            // others in place. mNumber is the count of inputs opened before this one, so ties
+            // follow the order of the paths that opened. It is also the index in mInputs, where
+            // the slot of a destroyed input stays as a null pointer.
             mInputs.push_back(
                 std::make_unique<Input>(Input{CaptureInput(path, aOptions), mInputs.size(), CaptureEvent()}));
             mIdle.push_back(mInputs.back().get());
@@ -65,7 +70,8 @@
 {
     if (mLast != nullptr)
     {
-        // The caller may still hold the last input's mEvent, so that input is refilled only now.
+        // The caller may hold the last input's mEvent until this call, so only now can that input
+        // be refilled, or destroyed if it has ended. mLast is null before fill() does either.
         fill(*std::exchange(mLast, nullptr));
     }
     if (mHeap.empty())
@@ -82,6 +88,8 @@
 
 void EventMerge::refresh()
 {
+    // mIdle is emptied first. fill() puts back the inputs that still have nothing, and destroys
+    // those that have ended, so no pointer to a destroyed input remains.
     for (Input* const input : std::exchange(mIdle, {}))
     {
         fill(*input);
@@ -96,10 +104,11 @@
            std::tie(aRight->mEvent.mOrigin.mTime, aRight->mNumber);
 }
 
-/// Reads the next event of an input.
+/// Reads the next event of an input. Destroys the input if it has ended, so the caller must not use
+/// it afterwards.
+/// @param aInput must be in neither list, and must not be mLast
 void EventMerge::fill(Input& aInput)
 {
-    // An input that has ended joins neither list and is never read again.
     if (read(aInput))
     {
         mHeap.push_back(&aInput);
@@ -108,6 +117,12 @@
     else if (!aInput.mInput.hasEnded())
     {
         mIdle.push_back(&aInput);
+    }
+    else
+    {
+        // An input that has ended joins neither list and is never read again. The slot is emptied
+        // and not erased, because mNumber of the later inputs is their index.
+        mInputs[aInput.mNumber].reset();
     }
 }
 
@@ -134,7 +149,8 @@
     catch (CaptureError const& error)
     {
         mHandlers.mDamage(error.what());
-        // A read error closes the input after reporting it.
+        // A read error closes the input after reporting it. The input then counts as ended, and
+        // fill() destroys it. That cannot happen here, because fill() still asks hasEnded().
         aInput.mInput.close();
         return false;
     }
